The tests of BlueZ's refusals and of a call it never answers only exercise reads. If a write lost its error reply, sorted it into the wrong failure kind or ignored the method call timeout, they would still pass. Writes, both requests and commands, should be held to the same error table and the same timeout as reads. A write to another device's characteristic should be refused, and a write that succeeds after the phone has refused one should be covered. When a row of the error table fails, the output should identify that row, and the remaining rows should still run.

The error table test connects to the phone, takes the `auth` characteristic, and makes `ReadValue` answer with each row's error name and message. It then compares the failure of one `read` with the row's expected `BleFailure`. The timeout test does the same with `hang` and a single `read`. Neither of them calls `write`, so half of what a caller does with a characteristic has no failure coverage here.

That gap matters because a lost write failure is easy to miss in use. `write` returns `BleResult<void>`, and for that type success is simply the absence of an error. A completion path that forgot to pass the D-Bus error on would produce an object that looks like success. The caller would believe the phone had taken the value, and the read checks would stay green.

The loop also has two weaknesses of its own. `SCOPED_TRACE(row.error)` prints only the error name, and `org.bluez.Error.Failed` occurs in two rows, so a failure in either carries the same trace. Then `ASSERT_FALSE(read)` returns from the whole test function when a read unexpectedly succeeds. One wrong row therefore hides the result of the later rows and of the foreign characteristic check after the loop.

I want one table for all the calls rather than a second table for writes. `BleFailureKind` says that each platform sorts its errors into kinds once, where it receives them, so the expected failure should not depend on which method was called. Two tables could drift apart, while one table states that rule directly. Each row therefore sets the same error on `ReadValue` for `phone.auth` and on `WriteValue` for `phone.request` and `phone.command`, and compares three results with `row.expected`.

Take the row `com.example.Strange` with the message `odd`. At present only the read is compared with `OtherFailure` and the text `com.example.Strange: odd`. A `write` that returned success for the same reply would go unnoticed. With the new checks, the request write and the command write must each give that same failure, and the trace reads `com.example.Strange: odd` instead of the bare name.

To keep a row going after a wrong result, I add a small template, `failure_of`, which turns a `BleResult` into an optional `BleFailure`. A success becomes `std::nullopt`, which is unequal to any expected failure, so `EXPECT_EQ` still catches it. Nothing is loosened: the old pair of checks demanded a failure and then equality, and the single comparison demands both. It also never calls `error()` on a success, which would be undefined behaviour for `BleResult<void>`.

I include the command write as well as the request write. A write without response gets no confirmation from the phone, so it is tempting to assume that it cannot fail. BlueZ still answers the D-Bus call, however, and the central's header says that every call completes once BlueZ answers or the call's D-Bus timeout passes. A `WithoutResponse` write to `phone.command` should therefore report an error reply like any other call.

For the foreign characteristic, the existing read check stays as it is and a write gets its own check beside it. I start from `request` and change only its locator to the one already used for `foreign`. The UUID is then still that of a characteristic this device has, and the characteristic is one that takes writes. The refusal must come from the path, and the expected kind is again `CharacteristicMissing`. I compare only the kind, as the read check does.

The table replaces BlueZ's method outright, so it says nothing about a refusal that starts at the phone or about what happens afterwards. The simulation's `refuse` covers that: the phone answers a write with an ATT error, and BlueZ turns it into its own D-Bus error. With `0x0e` I expect `RuntimeFailure`, since that code has no more specific meaning for BlueZ. The exact text is the simulation's to choose, so this test leaves it open.

The second half of that test sets the code to 0, which makes the phone accept again, and writes `0x0b`. The write must succeed, and `last_write` must give `0b:request`. This pins down that one refusal does not leave the peripheral unusable. I use `last_write` rather than the full list of writes because I would have to check whether the simulation also records the refused `0x0a`, and that detail is not what the test is about.

In the timeout test the order of the setup matters. I make all three methods hang before the first call, because a simulation that is holding one call open is probably not a good place to send another command. With the limit at `300ms`, the read, the request write and the command write should each return `TimedOut` with an empty detail and `300ms`. At present only the read is held to that, so a write that waited for the default of 25 seconds would pass unseen. The calls run one after another, so the waiting adds up to roughly 900 ms.

The `WriteValue` signature needs some care, since `fail` and `hang` take it explicitly. The method takes the bytes and an options dictionary and returns nothing, hence `aya{sv}` in and an empty signature out. The only other supporting change is the `<optional>` header for the helper. All of this rests on the central's current behaviour, so if one of the new checks fails, the write path is the first place to look.

@@ -2,6 +2,7 @@
 // the caller.
 #include "bluez/bluez_central_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call failed with, or nothing if it succeeded. Comparing this with the expected failure
+// also catches an unexpected success, without ending the test there.
+template <class T>
+std::optional<BleFailure> failure_of(const BleResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // A write without response goes out as a command only if the characteristic has the
 // write-without-response property; otherwise it falls back to a request and still succeeds.
@@ -56,7 +65,10 @@
   const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
   auto central = make_bluez_central();
   auto connected = connect(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
+  auto& device = connected.handle;
   const CharInfo auth = char_at(connected.characteristics, phone.auth);
+  const CharInfo request = char_at(connected.characteristics, phone.request);
+  const CharInfo command = char_at(connected.characteristics, phone.command);
 
   struct Case {
     const char* error;
@@ -81,12 +93,16 @@
       {"com.example.Strange", "odd", {BleFailureKind::OtherFailure, "com.example.Strange: odd", 0ns}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.error);
-    // The failure is set up again for each row, before the read that should meet it.
+    // org.bluez.Error.Failed occurs in two rows, so the trace needs the message as well.
+    SCOPED_TRACE(std::string(row.error) + ": " + row.message);
+    // The failures are set up again for each row, before the calls that should meet them. A write
+    // command gets no answer from the phone, but BlueZ still answers the call that asks for it.
     bluez.fail(phone.auth, GATT_CHARACTERISTIC1, "ReadValue", "a{sv}", "ay", row.error, row.message);
-    auto read = runtime.run(connected.handle->read(auth));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), row.expected);
+    bluez.fail(phone.request, GATT_CHARACTERISTIC1, "WriteValue", "aya{sv}", "", row.error, row.message);
+    bluez.fail(phone.command, GATT_CHARACTERISTIC1, "WriteValue", "aya{sv}", "", row.error, row.message);
+    EXPECT_EQ(failure_of(runtime.run(device->read(auth))), row.expected);
+    EXPECT_EQ(failure_of(runtime.run(device->write(request, {0x0a}, WriteMode::WithResponse))), row.expected);
+    EXPECT_EQ(failure_of(runtime.run(device->write(command, {0x0b}, WriteMode::WithoutResponse))), row.expected);
   }
   // A characteristic of another device is not this device's to use.
   CharInfo foreign = auth;
@@ -96,6 +112,32 @@
   auto read = runtime.run(connected.handle->read(foreign));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, BleFailureKind::CharacteristicMissing);
+  // The same for a write, with a characteristic that would take it at its own path.
+  CharInfo foreign_request = request;
+  foreign_request.locator = foreign.locator;
+  auto write = runtime.run(device->write(foreign_request, {0x0a}, WriteMode::WithResponse));
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().kind, BleFailureKind::CharacteristicMissing);
+}
+
+TEST_F(BluezCentralTest, AWriteThePhoneRefusesFailsAndALaterOneSucceeds) {
+  bluez.add_adapter("hci0");
+  const Phone phone = add_phone(bluez, "AA:BB:CC:DD:EE:01");
+  auto central = make_bluez_central();
+  auto connected = connect(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
+  auto& device = connected.handle;
+  const CharInfo request = char_at(connected.characteristics, phone.request);
+
+  // Here the phone itself refuses, with an ATT error that BlueZ turns into a D-Bus error.
+  bluez.refuse(phone.request, "write", 0x0e);
+  auto refused = runtime.run(device->write(request, {0x0a}, WriteMode::WithResponse));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BleFailureKind::RuntimeFailure);
+
+  // 0 makes the phone accept again; the refusal must not outlast it.
+  bluez.refuse(phone.request, "write", 0);
+  EXPECT_TRUE(runtime.run(device->write(request, {0x0b}, WriteMode::WithResponse)));
+  EXPECT_EQ(bluez.last_write(phone.request), "0b:request");
 }
 
 TEST_F(BluezCentralTest, ACallBluezNeverAnswersTimesOutWithItsTimeout) {
@@ -108,10 +150,19 @@
   auto central = make_bluez_central(options);
   auto connected = connect(*first_adapter(*central), "AA:BB:CC:DD:EE:01");
 
+  auto& device = connected.handle;
+  const CharInfo auth = char_at(connected.characteristics, phone.auth);
+  const CharInfo request = char_at(connected.characteristics, phone.request);
+  const CharInfo command = char_at(connected.characteristics, phone.command);
+  const BleFailure timed_out{BleFailureKind::TimedOut, "", 300ms};
+
+  // All three are set up first, so that the simulation gets no command while it holds a call open.
   bluez.hang(phone.auth, GATT_CHARACTERISTIC1, "ReadValue", "a{sv}", "ay");
-  auto read = runtime.run(connected.handle->read(char_at(connected.characteristics, phone.auth)));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), (BleFailure{BleFailureKind::TimedOut, "", 300ms}));
+  bluez.hang(phone.request, GATT_CHARACTERISTIC1, "WriteValue", "aya{sv}", "");
+  bluez.hang(phone.command, GATT_CHARACTERISTIC1, "WriteValue", "aya{sv}", "");
+  EXPECT_EQ(failure_of(runtime.run(device->read(auth))), timed_out);
+  EXPECT_EQ(failure_of(runtime.run(device->write(request, {0x0a}, WriteMode::WithResponse))), timed_out);
+  EXPECT_EQ(failure_of(runtime.run(device->write(command, {0x0b}, WriteMode::WithoutResponse))), timed_out);
 }
 
 }  // namespace
